In the filing confirmations, the steps on benefits and losses, on deductions and on credits bury their questions in control flow. Each condition is joined to a negated ask and followed by its own early return, and the benefits and credits steps end on a question whose condition is written the other way round. It is hard to see which questions exist, when each applies and in what order they come, and a slip in one negation would let a refused question through. Make these three steps readable as ordered lists of conditions and questions. The texts, conditions, order and stop at the first refusal must stay as they are.

The three steps confirmBenefitsAndLosses, confirmDeductions and confirmCredits do one simple job each: they go through a fixed series of questions, skip those that do not apply, and stop at the first one the person declines. The present code states that job again for nearly every question. The applying condition is joined by && to a negated ask, and the next line returns false.

The cost is in reading and in changing these steps. The condition that makes a question apply and the negation that detects a refusal sit in the same if expression, although they mean different things. Someone who adds a question has to repeat the negation and the return correctly. If the negation is forgotten, a person who goes on is stopped, and a person who refuses is let through.

The last question of each step makes this worse, because it has a different shape. In confirmBenefitsAndLosses the step ends with !zero(c.line(T1::F_15000)) || ask(...), so the condition shown is the one under which the question does not apply. In confirmCredits the ending is firstFhsa || !c.person.isRrspContributionAge() || ask(...), where the reader has to invert two terms to learn when the FHSA question appears. In confirmDeductions the RC210 question is a bare return ask, and only a comment at the top says that it is unconditional.

I want the stopping rule to exist once for these steps and the steps themselves to hold only data. A small aggregate, StepQuestion, pairs a bool named applies with a text. The function askApplying walks a braced list of them, asks those that apply through the existing ask, and returns false at the first refusal. Each step then works out its local values and returns askApplying over its list.

A braced list suits this code, because askComposed just below already takes its lines as a std::initializer_list. It also keeps each text a plain string literal that goes to ask, so how a text becomes a message does not change. The alternative of collecting the applying texts into a list and asking them afterwards would still need an if for every question and a conversion for every literal. That removes the early returns but leaves most of the clutter.

I also considered a macro that hides the negation and the return. It would shorten the code, but it would hide a return statement inside something that looks like a call, which is harder to follow than the present form. A loop over a list has no such surprise.

One thing does change internally: the moment at which conditions are evaluated. Today a later condition is worked out only after the earlier questions of the step have been answered. With a list, all conditions of a step are worked out before its first question appears. This is safe because the conditions only read the person, the T1 and the forms, and the declared contract of confirmPersonBeforeFiling is that it changes nothing in the return. The dialog is probably modal, so the return should not change under an open question either. If the first question is refused, the later conditions have been computed for nothing, which has no visible effect.

The null guards need care because of that earlier evaluation. The dependants pointer may be null, and youngChild keeps its deps && test, so both UCCB questions still do not apply without a dependants record. The T936 pointer is tested as the first term of its own condition, so t936->amount is never reached when the pointer is null. The flag firstFhsa is computed with the same kind of guard on sch15, and those lines stay as they stand.

The two inverted endings have to be turned round exactly. The income question applies when zero(c.line(T1::F_15000)) is true. The FHSA question applies when !firstFhsa && c.person.isRrspContributionAge() is true, which is the negation of the two terms that skip it today. The RC210 question gets a literal true as its condition, with the comment about it placed directly above that entry.

Take a deductions step with 1000 at line 20700, 0 at line 20600, nothing at line 21000 and no T936. The present code asks the RPP question first. If it is refused, the step returns false and the RC210 question is not shown. If it is accepted, the other two conditions fail and the RC210 question decides the result. In the new form the applies values are true, false, false and true, so the loop asks the RPP question, returns false on a refusal, and otherwise goes on to RC210 and returns according to that answer.

For credits, take a person of RRSP contribution age who has a spouse, no Schedule 2 and no Schedule 12, and whose box at field 68930 is ticked. The present code asks the Schedule 2 question, skips the disability question, and then returns true because firstFhsa is true. The new list has the values true, false and false, so the same single question is asked and its answer is the result of the step. If the box is not ticked, the last value becomes true and the FHSA question follows, as it does now.

Braced initialization rejects a narrowing conversion, so every applies value has to be a real bool. The conditions are comparisons, && expressions, or calls to has and zero, which are already used as truth values here, and a literal true covers RC210. The texts keep their split points, so the joined literals are character for character what they are today.

I limit the work to these three steps because each is a flat series of independent questions. Other steps that return early in the middle, or that hand over to questions asked elsewhere, probably do not fit a single list without twisting their logic, so I leave them as they are. The comment at the top of the source gains a sentence saying which steps are lists, so that a reader knows where a new question of that kind belongs.

Existing tests should need no change. The program has a ScriptedMessages handler that records every text and takes scripted answers, which is the right tool to pin this down. A useful test sets up several applying questions in one step, checks the recorded texts and their order, then refuses the second one and checks that the call returns false with nothing recorded after it. Further cases are a person without a dependants record, a person without a T936, and both states of the box at field 68930, since those are the guards and the inverted condition that could go wrong here.

@@ -4,7 +4,9 @@
  * readSlipTotals fills its slip amounts once. The steps then run in a fixed order joined by &&, so
  * the first question refused stops the chain and the whole call returns false. The slips' own
  * warnings come first, and the forms' own warnings come just before the last step. A step whose
- * condition does not hold returns true without asking, so only questions that apply are shown.
+ * condition does not hold returns true without asking, so only questions that apply are shown. The
+ * steps on benefits and losses, on deductions and on credits each list their questions as pairs of
+ * a condition and a text, asked in the order of the list.
  */
 #include "confirmations.h"
 #include "dependantinfostruct.h"
@@ -85,6 +87,23 @@
     return true;
 }
 
+// One question of a step, and whether it applies to the person.
+struct StepQuestion
+{
+    bool applies;
+    const char *text;
+};
+
+// Asks the questions that apply, in the order given, and stops at the first refusal. True when
+// none applies. The conditions are all worked out before the first question is shown.
+bool askApplying(std::initializer_list<StepQuestion> questions)
+{
+    for (const StepQuestion &question : questions)
+        if (question.applies && !ask(question.text))
+            return false;
+    return true;
+}
+
 // Lines by number; width 0 keeps the dialog's own size.
 bool askComposed(std::initializer_list<std::pair<int, QString>> lines, int width = 0, int height = 0,
                  int linkLine = 0)
@@ -251,41 +270,37 @@
 
 bool confirmBenefitsAndLosses(const Context &c)
 {
-    // Each check below asks only when its condition holds, and a refusal ends the step with false.
-    if (c.has(T1248ScheduleD)
-        && !ask("Please make sure to select the correct Residency Type for the tax payer in form T1248 Schedule D."))
-        return false;
-    if (c.t1.IsAgeNotUnder65() && zero(c.line(T1::F_11300))
-        && !ask("Please confirm that you did not receive the old age security (OAS) pension."))
-        return false;
+    // The values that need working out come first; the questions follow in the order they are asked.
     const DependantInfoStruct *deps = c.person.dependants();
     // No dependants record means no young child, so both UCCB questions are skipped.
     const bool youngChild = deps && deps->GetDepNumberBetweenAges(kYoungestChildAge, kOldestUccbChildAge) >= 1;
-    if (youngChild && zero(c.line(T1::F_11700)) && zero(c.line(T1::F_SpouseUCCB)) && zero(c.line(T1::F_UCCBDesignated))
-        && !ask("Press 'OK' button to confirm you and your spouse (if applicable), didn't receive Universal Child Care "
-                "Benefit (UCCB) in the tax year."))
-        return false;
-    if (youngChild && zero(c.line(T1::F_21300)) && zero(c.line(T1::F_SpouseUCCBRepayment))
-        && !ask("Press 'OK' button to confirm you and your spouse(if applicable), didn't have any repayment for "
-                "Universal Child Care Benefit (UCCB) in the tax year."))
-        return false;
     // A loss on either line counts; a value counts only when it is at or below -kTolerance.
     const bool partnershipLoss = c.line(T1::F_12200) <= -kTolerance || c.line(T1::F_12600) <= -kTolerance;
-    if (partnershipLoss && zero(c.line(T1::F_5354))
-        && !ask("You reported an amount at field 12200/12600 in T1. If you have any limited partnership loss carry "
-                "forward amount as supporting field 5354, please enter it in box 31 of T5013 slip; or supporting fields "
-                "in form T776 or form T5013."))
-        return false;
     const double farmingLoss = c.line(T1::F_FarmingLoss);
     const bool claimed = c.t1.flag(T1::F_RestrictedFarmLoss);
-    if (!claimed && kRestrictedFarmLossFloor - farmingLoss >= kTolerance
-        && !ask("Please confirm you don't want to claim restricted farm loss (section 31) on page 2 of form T1."))
-        return false;
-    if (claimed && zero(c.line(T1::F_14100) - farmingLoss)
-        && !ask("You made a claim of restricted farm loss (section 31) on page 2 of form T1. However it doesn't make "
-                "difference if you don't claim it."))
-        return false;
-    return !zero(c.line(T1::F_15000)) || ask("Please confirm that you reported no income in tax return.");
+    return askApplying({
+        {c.has(T1248ScheduleD),
+         "Please make sure to select the correct Residency Type for the tax payer in form T1248 Schedule D."},
+        {c.t1.IsAgeNotUnder65() && zero(c.line(T1::F_11300)),
+         "Please confirm that you did not receive the old age security (OAS) pension."},
+        {youngChild && zero(c.line(T1::F_11700)) && zero(c.line(T1::F_SpouseUCCB))
+             && zero(c.line(T1::F_UCCBDesignated)),
+         "Press 'OK' button to confirm you and your spouse (if applicable), didn't receive Universal Child Care "
+         "Benefit (UCCB) in the tax year."},
+        {youngChild && zero(c.line(T1::F_21300)) && zero(c.line(T1::F_SpouseUCCBRepayment)),
+         "Press 'OK' button to confirm you and your spouse(if applicable), didn't have any repayment for "
+         "Universal Child Care Benefit (UCCB) in the tax year."},
+        {partnershipLoss && zero(c.line(T1::F_5354)),
+         "You reported an amount at field 12200/12600 in T1. If you have any limited partnership loss carry "
+         "forward amount as supporting field 5354, please enter it in box 31 of T5013 slip; or supporting fields "
+         "in form T776 or form T5013."},
+        {!claimed && kRestrictedFarmLossFloor - farmingLoss >= kTolerance,
+         "Please confirm you don't want to claim restricted farm loss (section 31) on page 2 of form T1."},
+        {claimed && zero(c.line(T1::F_14100) - farmingLoss),
+         "You made a claim of restricted farm loss (section 31) on page 2 of form T1. However it doesn't make "
+         "difference if you don't claim it."},
+        {zero(c.line(T1::F_15000)), "Please confirm that you reported no income in tax return."},
+    });
 }
 
 // ---- steps 17 to 25: the spouse, deductions, credits
@@ -329,45 +344,44 @@
 
 bool confirmDeductions(const Context &c)
 {
-    // Every check returns false on refusal. The RC210 question at the end is always asked, so this
-    // step asks at least once.
-    if (nonZero(c.line(T1::F_20700)) && zero(c.line(T1::F_20600))
-        && !ask("Please confirm you have claimed RPP deduction at field 20700 of T1, however there is no pension "
-                "adjustment amount at field 206. It comes from box 52 of T4 slip."))
-        return false;
     const bool transferForms = c.person.hasForm(Schedule2) || c.person.hasForm(Schedule5);
-    if (nonZero(c.line(T1::F_21000)) && transferForms
-        && !ask("Please confirm Old Age Security Pension from T4A(OAS) slip and CPP/QPP benefits from T4A(P) slip are "
-                "not included for pension split purpose, e.g. in field 11500, 12900 of T1 and Field 68020 of T1032."))
-        return false;
     const auto *t936 = formAs<TaxData_T936New>(c.form(T936), T936);
-    if (t936 && nonZero(t936->amount(TaxData_T936New::F_AccumulatedCapitalLoss)) && zero(c.line(T1::F_25300))
-        && !ask("You might be able to claim capital loss at line 25300 on page 3 of T1, since you have accumulated "
-                "capital loss in form T936, and you have capital gain in this year."))
-        return false;
-    return ask("If you or your spouse receive an RC210 slip with an amount in Box 10, the person, who is claiming the "
-               "basic CWB, must report the spouse's Box 10 amount in Schedule 6. if neither spouse is claiming the "
-               "basic CWB, they can choose who reports the amounts of Box 10 of RC210 slip.");
+    return askApplying({
+        {nonZero(c.line(T1::F_20700)) && zero(c.line(T1::F_20600)),
+         "Please confirm you have claimed RPP deduction at field 20700 of T1, however there is no pension "
+         "adjustment amount at field 206. It comes from box 52 of T4 slip."},
+        {nonZero(c.line(T1::F_21000)) && transferForms,
+         "Please confirm Old Age Security Pension from T4A(OAS) slip and CPP/QPP benefits from T4A(P) slip are "
+         "not included for pension split purpose, e.g. in field 11500, 12900 of T1 and Field 68020 of T1032."},
+        {t936 && nonZero(t936->amount(TaxData_T936New::F_AccumulatedCapitalLoss)) && zero(c.line(T1::F_25300)),
+         "You might be able to claim capital loss at line 25300 on page 3 of T1, since you have accumulated "
+         "capital loss in form T936, and you have capital gain in this year."},
+        // The RC210 question applies to everyone, so this step asks at least once.
+        {true,
+         "If you or your spouse receive an RC210 slip with an amount in Box 10, the person, who is claiming the "
+         "basic CWB, must report the spouse's Box 10 amount in Schedule 6. if neither spouse is claiming the "
+         "basic CWB, they can choose who reports the amounts of Box 10 of RC210 slip."},
+    });
 }
 
 bool confirmCredits(const Context &c)
 {
-    if (!c.has(Schedule2) && c.t1.HasSpouse()
-        && !ask("You don't have Schedule 2 Amounts Transferred From Your Spouse in tax return. You might want to "
-                "include it to optimize your tax return result."))
-        return false;
-    if (c.has(Schedule12Multigenerational) && c.t1.GetAge() < kAdultAge && c.t1.HasSpouse()
-        && c.t1.GetSpouseAge() < kSeniorAge
-        && !ask("Please confirm that spouse is eligible for disability amount, so that Schedule 12 multigenerational "
-                "home renovation tax credit can be claimed."))
-        return false;
     // The FHSA question is skipped when the field 68930 box is ticked or the person is not of RRSP
     // contribution age.
     const auto *sch15 = formAs<TaxData_Sch15>(c.form(Schedule15), Schedule15);
     const bool firstFhsa = sch15 && sch15->flag(TaxData_Sch15::F_FirstFhsa68930);
-    return firstFhsa || !c.person.isRrspContributionAge()
-        || ask("If the taxpayer opened first FHSA in 2024, or became a successor holder in 2024 and did not open "
-               "another own FHSA in 2023 or 2024, please tick the box at field 68930 of Schedule 15.");
+    return askApplying({
+        {!c.has(Schedule2) && c.t1.HasSpouse(),
+         "You don't have Schedule 2 Amounts Transferred From Your Spouse in tax return. You might want to "
+         "include it to optimize your tax return result."},
+        {c.has(Schedule12Multigenerational) && c.t1.GetAge() < kAdultAge && c.t1.HasSpouse()
+             && c.t1.GetSpouseAge() < kSeniorAge,
+         "Please confirm that spouse is eligible for disability amount, so that Schedule 12 multigenerational "
+         "home renovation tax credit can be claimed."},
+        {!firstFhsa && c.person.isRrspContributionAge(),
+         "If the taxpayer opened first FHSA in 2024, or became a successor holder in 2024 and did not open "
+         "another own FHSA in 2023 or 2024, please tick the box at field 68930 of Schedule 15."},
+    });
 }
 
 // ---- steps 27 to 32: after the forms' own warnings
